The margins for printing postal transfers are typed blind. The settings window takes four offsets in hundredths of a millimetre, but does not show where the two Ф.112 forms and the dividing line will land. A clerk learns that a form is cut off, or that a margin is not a whole number and counts as 0, only from a print run. The window should show the Ф.112 sheet as the current entries would place it, follow typing at once, and say in words what does not fit. Saving must stay possible and store the same values as today.

The settings window has four margin fields, a few check boxes and the order of printing. The margins are plain line edits, and the rows around them only say which offset each one is. Nothing turns the typed numbers into positions, so a clerk who wants the right form a little further out has to save, start a print run and look at the result.

Two kinds of mistake pass silently. The first is an offset that pushes a form past the printable area or onto its neighbour. The second is text that is no whole number, such as "1,5". Save trims each margin, turns an empty one into "0" and stores anything else as typed. The settings structure documents its values as integers read from text, with 0 for anything that is no number, so "1,5" is stored as it stands and then prints as 0.

The positions themselves are not the difficult part. PrintPostForms already asks PostFormPlaces for the left form, the right form, the dividing line and the common top, given the settings and a page width. If the window calls the same function, the picture cannot disagree with the print about how the offsets combine. Repeating that arithmetic in the window would be shorter to read, but the two could drift apart, so I do not want it.

I considered making Save refuse bad margins instead. That would change what the window accepts today, and a slightly negative offset can be deliberate on a printer that feeds paper off centre. A picture with remarks gives the clerk the information and leaves the decision to him. Save therefore keeps its result and the values it stores, and the remarks never disable the button.

I draw only Ф.112. The middle offset, the line offset and the dividing line belong to the sheet with two forms side by side, and that sheet has the least room to spare. The group box names the form in its title, so nobody should take the picture for the other form.

The sheet is the recorder's landscape page. The page constants are given for portrait, so the width of the sketch is kPageHeightPortrait, 6744 pixels, and its height is kPageWidthPortrait, 4676 pixels. A form is 140 by 190 millimetres, which at 600 pixels per inch is 3307 by 4488 pixels. I use the constants instead of asking the recorder, because its orientation is shared state that a settings window should not switch just to learn a width.

Take a middle offset of 500 with the other offsets at 0. Today the field simply shows 500. With the new lines the offset comes to about 118 pixels, so the right form probably starts at 3490 and ends at 6797, which is 53 pixels beyond the page. The remark says that a form leaves the printable area on the right by 225 hundredths of a millimetre. I round that figure up and give it in the unit of the fields, so the clerk can subtract it directly: 275 just fits.

Take "1,5" in the left margin next. Today the window says nothing, and Save stores "1,5". With the new lines Save still stores "1,5", but the window says while the clerk types that this is no whole number and counts as 0 in printing, and the sketch draws the left form with an offset of 0. An empty field gives no such remark, because Save writes "0" for it and the sketch reads the same "0".

That agreement is why the trimming moves out of Save into a small function, MarginText. The local lambda in Save already holds the right rule, including that blanks alone become "0". If the sketch had its own version, the picture and the stored value could differ for an input like " 150 ". With one function, both work from "150".

Following the typing means that half-typed and absurd numbers reach PostFormPlaces as well. A field holds up to ten characters, so a value of several hundred million can appear, and scaling that to pixels in int arithmetic might overflow. MarginValue therefore limits the number to 100000 hundredths, one metre, in either direction. Such a form lies far outside the sheet anyway, so the picture and the fact of the remark stay right. The limit applies to the sketch alone, and Save does not go through it.

The dividing line needs the same care as the forms. Printing runs it from places.Y to the page height less places.Y. I put that end point into LineBottom and use it both for the dashed line on paper and for the sketch. For a page height of 5000 and a top of 100 it still gives 4900, so the printed line does not move.

The header of the class cannot gain members without a second file changing, and it does not need any. The sketch widget and the label for the remarks are children of the group box, and a lambda in the constructor captures pointers to them. TPlacesSketch has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I connect the fields and the dividing line's check box after the stored values are in place and then call the lambda once. The window thus opens with a finished picture and does not redraw for each field as it is filled.

Some details of the drawing matter. Overlapping forms have to be recognisable, so their fill is translucent. The drawing is clipped to the sheet, so a form that leaves it looks cut off, as it would be on paper. Pens of width 0 stay one pixel wide under the scaling. The remarks label is set to plain text, because it quotes what the clerk typed and a "<" there must not be taken for markup.

A test should open TTransferCfgForm on a list and find the label by its object name. With every offset at 0 the label should be empty, a middle offset of 500 should produce the remark about the right edge, and "1,5" should produce the remark about the number. Toggling the dividing line should leave the remarks alone. It is also worth pinning that Save still stores "1,5" as typed and blanks as "0", since the extraction of MarginText touches exactly that rule.

@@ -3,7 +3,8 @@
  * PrintPostForms asks for the sender, passes the rows through the work table, has MakePostForm
  * build one form object, then walks the steps of PostPrintPlan, refilling and drawing that form
  * side after side. The settings window edits the same stored list that a print run loads afresh,
- * so saved changes count from the next run. The last chosen sender and a replaceable chooser
+ * so saved changes count from the next run. A sketch in that window shows where the typed margins
+ * put the two forms of Ф.112 on their sheet. The last chosen sender and a replaceable chooser
  * function are kept between calls.
  */
 #include "payroll/sheets/gui/postprint.h"
@@ -28,11 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,128 @@
     return edit;
 }
 
+// The margin as Save stores it. An empty entry would vanish from the list; it reads as 0 all the
+// same. Trimming comes before the test, so blanks alone also become 0: " 150 " is stored as "150"
+// and "   " as "0".
+QString MarginText(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The margin as a number for the sketch, 0 with a remark when the text is no integer. One metre
+// either way is far off the sheet already; the limit keeps a half-typed giant from overflowing the
+// conversion to pixels.
+int MarginValue(const QLineEdit& edit, QStringList& remarks)
+{
+    constexpr int limit = 100000;
+    const QString text = MarginText(edit);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        remarks << QStringLiteral("«%1» — не целое число, при печати считается нулём").arg(text);
+    return qBound(-limit, value, limit);
+}
+
+// The sheet of Ф.112 in printer pixels: the portrait page turned on its side, and the size of one
+// form on it at 600 pixels per inch.
+constexpr int kSketchSheetWidth = kPageHeightPortrait;
+constexpr int kSketchSheetHeight = kPageWidthPortrait;
+const int kSketchFormWidth = qRound(kPostFormWidth * 600 / 25.4);
+const int kSketchFormHeight = qRound(kPostFormHeight * 600 / 25.4);
+
+// Where the dividing line that starts at top ends; shared by the print run and the sketch.
+int LineBottom(int pageHeight, int top)
+{
+    return pageHeight - top;
+}
+
+// What does not fit on the sheet, one line of text for each finding; empty when both forms stand
+// clear of the edges and of each other.
+QStringList PlacesRemarks(const TPostFormPlaces& places)
+{
+    QStringList remarks;
+    // The excess is told in the unit of the margins and rounded up, so that taking it off the
+    // margin is enough.
+    const auto check = [&remarks](int pixels, const QString& text) {
+        if (pixels > 0)
+            remarks << text.arg((pixels * 254 + 59) / 60);
+    };
+    const int left = qMin(places.LeftX, places.RightX);
+    const int right = qMax(places.LeftX, places.RightX);
+    check(-left, QStringLiteral("Форма выходит за левый край области печати на %1 сотых мм"));
+    check(right + kSketchFormWidth - kSketchSheetWidth,
+          QStringLiteral("Форма выходит за правый край области печати на %1 сотых мм"));
+    check(-places.Y, QStringLiteral("Формы выходят за верхний край области печати на %1 сотых мм"));
+    check(places.Y + kSketchFormHeight - kSketchSheetHeight,
+          QStringLiteral("Формы выходят за нижний край области печати на %1 сотых мм"));
+    check(left + kSketchFormWidth - right, QStringLiteral("Формы перекрывают друг друга на %1 сотых мм"));
+    return remarks;
+}
+
+// A small picture of the sheet with both forms and the dividing line, drawn in printer pixels and
+// scaled to the widget.
+class TPlacesSketch : public QWidget {
+public:
+    explicit TPlacesSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PlacesSketch"));
+        setMinimumSize(240, 167);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetPlaces(const TPostFormPlaces& places, bool line)
+    {
+        places_ = places;
+        line_ = line;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // One pixel each way is left for the outline of the sheet.
+        const double w = width() - 1, h = height() - 1;
+        const double scale = qMin(w / kSketchSheetWidth, h / kSketchSheetHeight);
+        painter.translate((w - kSketchSheetWidth * scale) / 2, (h - kSketchSheetHeight * scale) / 2);
+        painter.scale(scale, scale);
+        const QRect sheet(0, 0, kSketchSheetWidth, kSketchSheetHeight);
+        painter.fillRect(sheet, Qt::white);
+
+        // Clipped, so that a form beyond the edge looks cut off as it would be on paper.
+        painter.setClipRect(sheet);
+        DrawForm(painter, places_.LeftX, QStringLiteral("Левая"));
+        DrawForm(painter, places_.RightX, QStringLiteral("Правая"));
+        if (line_) {
+            painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
+            painter.drawLine(places_.LineX, places_.Y, places_.LineX, LineBottom(kSketchSheetHeight, places_.Y));
+        }
+        painter.setClipping(false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    void DrawForm(QPainter& painter, int x, const QString& caption) const
+    {
+        const QRect rect(x, places_.Y, kSketchFormWidth, kSketchFormHeight);
+        // Pens of width 0 stay one pixel wide whatever the scale; the translucent fill shows where
+        // the forms overlap.
+        painter.setPen(QPen(Qt::darkBlue, 0));
+        painter.setBrush(QColor(70, 110, 180, 60));
+        painter.drawRect(rect);
+        QFont font = painter.font();
+        font.setPixelSize(400);
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignCenter, caption);
+    }
+
+    TPostFormPlaces places_;
+    bool line_ = false;
+};
+
 // A function-local static is built at its first use, so the chooser can be set or asked for
 // however early. It is returned by reference so that SetPostSenderChooser can replace it; while it
 // is empty, ChoosePostSender falls back on the firms' book.
@@ -60,7 +185,7 @@
 } // namespace
 
 // Builds the controls, then fills them from list, which is held by reference and must outlive the
-// window.
+// window. The sketch is joined to the controls last, when they show the stored values.
 TTransferCfgForm::TTransferCfgForm(TSqlTStrings& list, QWidget* parent) : QDialog(parent), list_(list)
 {
     setObjectName(QStringLiteral("TransferCfgForm"));
@@ -84,6 +209,18 @@
     form->addRow(QStringLiteral("Отступ слева от середины  страницы "), eCMargin_);
     form->addRow(QStringLiteral("Отступ для линии по центру страницы"), eCenterLineMargin_);
     body->addWidget(margins);
+
+    auto* places = new QGroupBox(QStringLiteral(" Расположение форм Ф.112 на листе "), page);
+    auto* placesLayout = new QVBoxLayout(places);
+    auto* sketch = new TPlacesSketch(places);
+    auto* remarks = new QLabel(places);
+    remarks->setObjectName(QStringLiteral("LPlacesRemarks"));
+    // The remarks quote what was typed, which must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    placesLayout->addWidget(sketch, 1);
+    placesLayout->addWidget(remarks);
+    body->addWidget(places, 1);
 
     chkMsg_ = new QCheckBox(QStringLiteral("Не выводить сообщение между страницами"), page);
     chkMsg_->setObjectName(QStringLiteral("ChkMsg"));
@@ -133,6 +270,26 @@
     chkBankAccount_->setChecked(s.NoBankAccount);
     chkDelimiter_->setChecked(s.PrintDelimiter);
     (s.PrintOrder == 1 ? byDocuments_ : byPages_)->setChecked(true);
+
+    // The places come from the function that the print run asks, so the sketch and the paper agree.
+    // The remarks only inform; Save takes the margins as before.
+    const auto showPlaces = [this, sketch, remarks] {
+        QStringList found;
+        TTransferPrintSettings typed;
+        typed.LMargin = MarginValue(*eLMargin_, found);
+        typed.TMargin = MarginValue(*eTMargin_, found);
+        typed.CMargin = MarginValue(*eCMargin_, found);
+        typed.CenterLineMargin = MarginValue(*eCenterLineMargin_, found);
+        typed.PrintDelimiter = chkDelimiter_->isChecked();
+        const TPostFormPlaces at = PostFormPlaces(typed, kSketchSheetWidth);
+        sketch->SetPlaces(at, typed.PrintDelimiter);
+        found += PlacesRemarks(at);
+        remarks->setText(found.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {eLMargin_, eTMargin_, eCMargin_, eCenterLineMargin_})
+        connect(edit, &QLineEdit::textChanged, this, showPlaces);
+    connect(chkDelimiter_, &QCheckBox::toggled, this, showPlaces);
+    showPlaces();
 }
 
 // Changes the list in memory first and writes it to the database last. After a failed write the
@@ -141,17 +298,10 @@
 {
     const QStringList& n = TransferPrintEntryNames();
     const auto flag = [](QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    // An empty entry would vanish from the list; it reads as 0 all the same.
-    const auto typed = [](QLineEdit* edit) {
-        // Trimming comes before the test, so blanks alone also become 0: " 150 " is stored as
-        // "150" and "   " as "0".
-        const QString text = edit->text().trimmed();
-        return text.isEmpty() ? QStringLiteral("0") : text;
-    };
-    list_.SetValue(n[0], typed(eLMargin_));
-    list_.SetValue(n[1], typed(eTMargin_));
-    list_.SetValue(n[2], typed(eCMargin_));
-    list_.SetValue(n[3], typed(eCenterLineMargin_));
+    list_.SetValue(n[0], MarginText(*eLMargin_));
+    list_.SetValue(n[1], MarginText(*eTMargin_));
+    list_.SetValue(n[2], MarginText(*eCMargin_));
+    list_.SetValue(n[3], MarginText(*eCenterLineMargin_));
     list_.SetValue(n[4], flag(chkMsg_));
     list_.SetValue(n[5], flag(chkBankAccount_));
     // 1 stands for printing by documents; on reading, any other value selects printing by pages.
@@ -297,7 +447,7 @@
             // The line runs down the page at LineX and stops as far above the bottom edge as it
             // starts below the top: with a page height of 5000 and Y of 100, from 100 to 4900.
             recorder->MoveTo(places.LineX, places.Y);
-            DrawDashedLine(places.LineX, recorder->GetPageHeight() - places.Y, 3);
+            DrawDashedLine(places.LineX, LineBottom(recorder->GetPageHeight(), places.Y), 3);
             break;
         case TPostPrintStep::NewPage:
             recorder->NewPage();
